When the database driver fails, the statement class often loses the reason. If no statement can be made on the connection, the driver's own explanation and SQLSTATE are dropped and connectionDead() cannot tell that the link is broken. A refused query timeout is ignored, so SQL may run without its limit. Long driver messages are cut, and failures in columns(), rowsAffected() and text() leave no trace. Each of these should be reported through state() and message(), a refused timeout should leave the statement unusable, and later calls must not overwrite the constructor's reason. Return values otherwise stay as they are.

The job of state() and message() is to describe the last failure, and check is the place that fills them. The present code meets that only for calls that go through check after a statement handle exists. The constructor, columns(), rowsAffected() and text() all make ODBC calls whose failures never reach it, and check itself shortens what the driver says.

The constructor has two gaps. When SQLAllocHandle fails, m_message becomes the fixed text "Cannot make an ODBC statement" and m_state stays empty, although ODBC puts the diagnostic records for that failure on the connection handle. The return of SQLSetStmtAttr is not looked at, although the comment at the top of the file says that m_handle stays null if either step fails. So a driver that refuses SQL_ATTR_QUERY_TIMEOUT leaves a statement that looks healthy and has no limit from us.

I side with the comment rather than weakening it. The class exists partly because Qt's driver sets no query timeout, so a statement without one breaks what callers are promised. SQL_SUCCEEDED also accepts SQL_SUCCESS_WITH_INFO, which means that a driver that merely adjusts the value still gives a usable statement. Only a real refusal frees the handle and leaves m_handle null.

There is also an ordering problem with m_connection. It is assigned only after the allocation has succeeded, so it stays null in the case where a broken link is the likeliest cause. The provider asks connectionDead() about a statement, and that method presumably reads the attribute through m_connection. I therefore assign m_connection before SQLAllocHandle, so the question can be put to the driver even when no statement could be made.

Reading records for a connection handle rules out calling check in the constructor as it stands, because check always asks for SQL_HANDLE_STMT on m_handle. Giving check a handle type would change its declaration in the header. A function in the unnamed namespace that takes the type and the handle needs no new declaration, and both the constructor and check can use it. It returns a small struct with the state and the joined message, because each caller treats a missing message differently.

The length problem sits in the loop that I move there. The buffer holds 1024 characters and the count is capped at 1023, so the end of a longer message is lost. The existing comment already says that a cut-short message reports its full length, which is all that is needed to read it properly. SQLGetDiagRecW does not consume a record, so I can ask for the same record again with a buffer that has room for the text and its closing zero.

Take a record whose message has 1500 characters. Today length comes back as 1500, std::min gives 1023, and the last 477 characters disappear. With the new code, 1500 is not below the buffer size of 1024, so the buffer grows to 1501 and the record is read again. The count is then the smaller of 1500 and 1500, and the whole message arrives. A message of 200 characters is still read once and comes out the same.

One limit remains, and it belongs to the interface. The buffer size is passed as a SQLSMALLINT, so the buffer cannot exceed 32767 characters including the closing zero. I cap the new size there, because length + 1 could otherwise overflow the argument. The final count is also bounded by the buffer size less one, so the closing zero never ends up in the text.

As a second example, suppose that the allocation fails with the single record 08S01, "Communication link failure". Today state() is empty and message() is "Cannot make an ODBC statement". Afterwards state() is "08S01" and message() is "Cannot make an ODBC statement: Communication link failure". I keep the old words at the front because they name the step that failed. If the driver has no record, the message is exactly the old text.

For the timeout, the records are on the new statement handle, so they have to be read before SQLFreeHandle releases it. The message starts with "Cannot set the ODBC query timeout" and continues in the same way. Since m_handle is assigned only at the end, the destructor has nothing to free in this case and there is no double release.

columns() and rowsAffected() return 0 both for a real zero and for a failed call, and the failed call records nothing. Passing their returns through check keeps the 0 and adds the reason. text() is similar: a failed SQLGetData returns what has been read so far, just as a NULL value returns an empty text. A caller building an event from several text() calls therefore cannot discover that one of them failed. I keep the returned text, because changing it would need another signature, but the failure is now recorded.

The loop in text() needs care, because check treats SQL_NO_DATA as success while the present condition stops on it. SQL_NO_DATA must still end the loop, otherwise reading a column again after its end would never return. I therefore test it explicitly beside check. It must not be recorded as a failure either, since a caller may take a non-empty message() as a sign of trouble.

Sending more calls through check creates a risk when m_handle is null. ODBC then returns SQL_INVALID_HANDLE, no record can be read, and check would replace the constructor's explanation with "The ODBC driver failed without a message". So check now returns false without touching m_state or m_message when there is no handle. next() probably passes through check as well, in which case it gains the same protection.

A test should pin down a few things where the driver allows it. A server error with more than 1023 characters of text should come back whole, and reading a column number beyond the row should return an empty text and set message(). Reading a NULL, or reading a finished column a second time, should leave message() empty. A statement made on a QSqlDatabase without a connection should still say "No ODBC connection" after text() has been called on it. A refused timeout is harder to provoke and probably needs a substitute driver.

@@ -2,9 +2,9 @@
  * Runs SQL on the raw ODBC statement handle beneath a QODBC connection and passes every text as
  * UTF-16. The constructor takes the driver's connection handle, allocates a statement on it and
  * sets its query timeout. If either step fails, m_handle stays null, prepare and exec return
- * false, and m_message says why. The calls go prepare, then exec with each run's values, then next
- * and text for each row. check turns a failing return into m_state and m_message, taken from the
- * driver's diagnostic records.
+ * false, and m_state and m_message say why for as long as the object lives. The calls go prepare,
+ * then exec with each run's values, then next and text for each row. check turns a failing return
+ * into m_state and m_message, taken from the driver's diagnostic records.
  */
 #include "store/OdbcStatement.h"
 
@@ -12,6 +12,8 @@
 #include <sqlext.h>
 #include <QSqlDriver>
 #include <QVariant>
+#include <algorithm>
+#include <limits>
 
 // wide() reinterprets QChar data as SQLWCHAR, which is only valid when the two have the same size.
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "unixODBC's SQLWCHAR is UTF-16");
@@ -23,6 +25,53 @@
 // driver's use of it.
 SQLWCHAR* wide(const QString& text) {
     return reinterpret_cast<SQLWCHAR*>(const_cast<QChar*>(text.constData()));
+}
+
+// What the driver recorded on a handle about the last call that failed.
+struct Diagnostics {
+    QString state;    // the SQLSTATE of the first record
+    QString message;  // the messages of all the records, joined with spaces
+};
+
+Diagnostics readDiagnostics(SQLSMALLINT type, SQLHANDLE handle) {
+    // The buffer's size is passed as a SQLSMALLINT, so it cannot grow past this.
+    constexpr size_t largest = size_t(std::numeric_limits<SQLSMALLINT>::max());
+    Diagnostics found;
+    SQLWCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    std::vector<SQLWCHAR> text(1024);
+    const auto read = [&](SQLSMALLINT record) {
+        return SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, record, state, &native, text.data(),
+                                            SQLSMALLINT(text.size()), &length));
+    };
+    for (SQLSMALLINT i = 1; read(i); ++i) {
+        if (found.state.isEmpty()) {
+            found.state = QString::fromUtf16(reinterpret_cast<const char16_t*>(state), 5);
+        }
+        // A cut-short message reports its full length, so the same record is read again with room
+        // for all of it and its closing zero.
+        if (length >= qsizetype(text.size())) {
+            text.resize(std::min(size_t(length) + 1, largest));
+            if (!read(i)) {
+                break;
+            }
+        }
+        if (!found.message.isEmpty()) {
+            found.message += u' ';
+        }
+        found.message += QString::fromUtf16(reinterpret_cast<const char16_t*>(text.data()),
+                                            std::min<qsizetype>(length, text.size() - 1));
+    }
+    return found;
+}
+
+// Names the step that failed, followed by the driver's own words if it gave any.
+QString failedStep(const QString& step, const QString& reason) {
+    if (reason.isEmpty()) {
+        return step;
+    }
+    return step + QStringLiteral(": ") + reason;
 }
 
 }  // namespace
@@ -35,15 +84,28 @@
         return;
     }
     const SQLHANDLE dbc = connection.value<void*>();
+    // Kept even if a step below fails, so that connectionDead can still ask about the connection.
+    m_connection = dbc;
     SQLHANDLE statement = nullptr;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &statement))) {
-        m_message = QStringLiteral("Cannot make an ODBC statement");
+        // With no statement made, the records are on the connection.
+        const Diagnostics found = readDiagnostics(SQL_HANDLE_DBC, dbc);
+        m_state = found.state;
+        m_message = failedStep(QStringLiteral("Cannot make an ODBC statement"), found.message);
         return;
     }
+    const SQLRETURN ret =
+        SQLSetStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT,
+                       reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeoutSeconds)), 0);
+    if (!SQL_SUCCEEDED(ret)) {
+        // The records go with the handle, so they are read before it is freed.
+        const Diagnostics found = readDiagnostics(SQL_HANDLE_STMT, statement);
+        m_state = found.state;
+        m_message = failedStep(QStringLiteral("Cannot set the ODBC query timeout"), found.message);
+        SQLFreeHandle(SQL_HANDLE_STMT, statement);
+        return;
+    }
     m_handle = statement;
-    m_connection = dbc;
-    SQLSetStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT,
-                   reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeoutSeconds)), 0);
 }
 
 OdbcStatement::~OdbcStatement() {
@@ -52,32 +114,18 @@
     }
 }
 
-// SQL_NO_DATA counts as success. For a failure, every diagnostic record is read: the SQLSTATE
-// comes from the first record, and all the messages are joined with spaces.
+// SQL_NO_DATA counts as success. Without a statement handle, the constructor has already said what
+// went wrong, and its state and message are kept.
 bool OdbcStatement::check(short ret) {
     if (SQL_SUCCEEDED(ret) || ret == SQL_NO_DATA) {
         return true;
     }
-    m_state.clear();
-    m_message.clear();
-    SQLWCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLWCHAR text[1024];
-    SQLSMALLINT length = 0;
-    for (SQLSMALLINT i = 1; SQL_SUCCEEDED(
-             SQLGetDiagRecW(SQL_HANDLE_STMT, m_handle, i, state, &native, text, 1024, &length));
-         ++i) {
-        if (m_state.isEmpty()) {
-            m_state = QString::fromUtf16(reinterpret_cast<const char16_t*>(state), 5);
-        }
-        if (!m_message.isEmpty()) {
-            m_message += u' ';
-        }
-        // A cut-short message reports its full length, so the count is capped at 1023 characters,
-        // the buffer less its closing zero.
-        m_message += QString::fromUtf16(reinterpret_cast<const char16_t*>(text),
-                                        std::min<qsizetype>(length, 1023));
-    }
+    if (!m_handle) {
+        return false;
+    }
+    const Diagnostics found = readDiagnostics(SQL_HANDLE_STMT, m_handle);
+    m_state = found.state;
+    m_message = found.message;
     if (m_message.isEmpty()) {
         m_message = QStringLiteral("The ODBC driver failed without a message");
     }
@@ -128,16 +176,18 @@
 
 int OdbcStatement::columns() {
     SQLSMALLINT count = 0;
-    return m_handle != nullptr && SQL_SUCCEEDED(SQLNumResultCols(m_handle, &count)) ? count : 0;
+    // A failure gives 0 as well, but check records it.
+    return m_handle != nullptr && check(SQLNumResultCols(m_handle, &count)) ? count : 0;
 }
 
 qint64 OdbcStatement::rowsAffected() {
     SQLLEN rows = 0;
-    return m_handle != nullptr && SQL_SUCCEEDED(SQLRowCount(m_handle, &rows)) ? rows : 0;
+    // As in columns, a failure gives 0 and is recorded.
+    return m_handle != nullptr && check(SQLRowCount(m_handle, &rows)) ? rows : 0;
 }
 
 // column counts from 0, while ODBC counts from 1. A NULL value or a failed read gives the text
-// read so far, which is empty at first.
+// read so far, which is empty at first. Only the failed read sets m_state and m_message.
 QString OdbcStatement::text(int column) {
     QString out;
     char16_t buffer[4096];
@@ -145,7 +195,8 @@
         SQLLEN length = 0;
         const SQLRETURN ret = SQLGetData(m_handle, SQLUSMALLINT(column + 1), SQL_C_WCHAR, buffer,
                                          sizeof buffer, &length);
-        if (!SQL_SUCCEEDED(ret) || length == SQL_NULL_DATA) {
+        // SQL_NO_DATA passes check, yet it means that the column has been read to its end.
+        if (!check(ret) || ret == SQL_NO_DATA || length == SQL_NULL_DATA) {
             return out;
         }
         // Cut short (01004): the buffer is full but for its closing zero, and more follows.
